Windows names its code pages by number, but a bare number such as "1252" is refused as a code page name on Linux when iconv knows that code page only as "CP1252". Accept such numbers too, so users can type the familiar form. Names iconv already accepts must keep their present meaning.

makeCodePage passes its argument to iconv exactly as typed. It opens one Conversion from the name to UTF-8 and one back, and returns nullptr if either is invalid. Whether a bare number works therefore depends on the alias table of glibc. As far as I know, that table has bare numbers for some old IBM code pages, such as "437", but none for "1252" or "949". So "CP1252" gives a converter, while "1252" gives nullptr.

I want to try the name as typed first, and only if iconv refuses it and it consists of digits, try it again with "CP" in front. The order matters: prefixing every number straight away could redirect a number that iconv already knows to a different table. A fixed list of numbers would also work, but it would duplicate what iconv knows and go out of date. The check for both directions is now needed for two spellings, so it belongs in a helper of its own, together with the comment that explains it.

With the new lines, "1252" fails as typed, passes the digit test, and "CP1252" is opened both ways, so the caller gets an IconvCodePage built with "CP1252". It has to hold the resolved name, because its conversions open their descriptors by name and would fail with "1252". "CP949" succeeds at the first attempt and gives the same converter as before. "99999" is tried again as "CP99999", which iconv should not know either, so the result is still nullptr. A name like "LATIN-X" contains other characters and gets no second attempt.

usePrinterCodePage probably passes the user's choice through here, so the command line and Z3MQ_CODEPAGE should both gain the short form. printerCodePageName probably still reports the number as typed, which is worth checking. A test should pin down that "1252" and "CP1252" convert the same bytes to the same text in both directions, and that an unknown number still yields nullptr.

@@ -43,6 +43,20 @@
   iconv_t descriptor_;
 };
 
+// Both directions must exist: a name iconv knows only one way is no use to us.
+bool convertsBothWays(const std::string& name) {
+  return Conversion("UTF-8", name).valid() && Conversion(name, "UTF-8").valid();
+}
+
+// The name iconv knows the code page by; nullopt when it knows none. Windows names its code
+// pages by number, so a number iconv does not know as it stands is tried as "CP<number>".
+std::optional<std::string> iconvName(const std::string& name) {
+  if (convertsBothWays(name)) return name;
+  const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && convertsBothWays("CP" + name)) return "CP" + name;
+  return std::nullopt;
+}
+
 class IconvCodePage final : public CodePage {
  public:
   explicit IconvCodePage(std::string name) : name_(std::move(name)) {}
@@ -73,9 +87,9 @@
 }  // namespace
 
 std::unique_ptr<CodePage> makeCodePage(const std::string& name) {
-  // Both directions must exist: a name iconv knows only one way is no use to us.
-  if (!Conversion("UTF-8", name).valid() || !Conversion(name, "UTF-8").valid()) return nullptr;
-  return std::make_unique<IconvCodePage>(name);
+  const std::optional<std::string> known = iconvName(name);
+  if (!known) return nullptr;
+  return std::make_unique<IconvCodePage>(*known);
 }
 
 }  // namespace z3mq
